A crowd agent that loses its place on the navigation mesh, because Detour finds no valid polygon for it any more, stays stuck until someone warps it, even if the mesh under it becomes walkable again. Meanwhile its path readers answer as if it still followed the old route. Such an agent should stand still with zero velocity, report an unfinished route as pending with an infinite remaining distance, and be put back within about a quarter of a second once a polygon lies in the agent search box. It should then head for its destination again, or drop it if it can no longer be requested.

Detour marks an agent as `DT_CROWDAGENT_STATE_INVALID` when it no longer finds a valid polygon for it. The comment in `isOnMesh` already admits that this can happen after the agent was added, and `isOnMesh` is the one reader I am touching that looks at that state. `update()`, `pathPending()` and `remainingDistance()` go by the slot flags and `targetState` alone, so they cannot tell a walking agent from one that Detour has given up on.

As far as I know Detour, it skips an agent in the invalid state in every later step and never tries to place it again. In `update()`, nothing before the Detour step looks for such agents, and the loop after the step does not treat them differently either. An agent whose polygon is disabled for a moment therefore stays where it is for good, even when the polygon is enabled again one step later. The only way out is for the owner to notice and call `warp()` or to remove and add the agent, which is a lot to expect from a component that only sets destinations.

The readers make this worse. Detour probably leaves `targetState` untouched when it invalidates an agent, so an agent that was walking a finished route still has `DT_CROWDAGENT_TARGET_VALID`. The condition for `moving` in `update()` then holds, and `cornerDistance` sums up corners from a route that no longer exists. The corridor itself has probably been reset to the agent's own position, so a measurement that falls back on it can come out near zero and be taken for an arrival. That is a worse outcome than being stuck, because the caller is told that the agent has reached a point it never reached.

I want two things from `update()`: a way back for lost agents, and a consistent state for as long as they are lost. The way back belongs before `m.crowd->update(dt, nullptr)`, because an agent that is put back there takes part in the same step. If I did it after the step, the agent would lose one step for no benefit. It also has to come after the check on `dt`, so that a paused game with `dt` of 0 still changes nothing.

For the placement itself I call `warp()` with the agent's own `npos`. It already does what is needed: it searches the agent search box, resets the corridor and the state, and requests the destination again if there is one that has not been reached. It also returns false and leaves the agent unchanged when no polygon is in the box, which is what makes a repeated attempt safe. A separate placement routine would have to repeat all of that and would drift away from `warp()` over time. The id is built from the index and the slot's current `generation`, so it passes the same check as an id held by a caller, and the caller's id stays valid.

Using `warp()` also settles what happens when the agent's place comes back but its destination does not. If the destination cannot be requested again, `warp()` drops the path, and the agent stands on the mesh without a destination. I considered holding on to the destination and trying again later. However, that would give a regained agent different rules from a warped one, and the caller would have no sign that the goal is currently unreachable. Dropping it turns `hasPath()` false, which callers have to handle anyway.

Searching in every step would be simple, but a crowd can hold many agents, and a large stretch of missing mesh would then cost one box search per lost agent per step. I therefore limit the search with a wait time per slot. While an agent has footing its wait is held at 0, so its first search comes in the step right after the loss. After each search the wait is set to 0.25 s. The slot is the right home for this value because it is something Detour does not track.

With steps of 0.1 s the timing looks like this. The agent loses its footing during one step. In the next step the wait goes from 0 to -0.1, so a search runs and the wait becomes 0.25. The following steps bring it to 0.15 and then 0.05, and the one after that to -0.05, which triggers the next search. If the step is longer than 0.25 s, a search runs in every step. The overshoot is not carried over, because the exact rhythm does not matter here.

After the Detour step, an agent without footing gets `zeroMotion()` and its `ncorners` set to 0. Take an agent that was walking at 3.5 m/s when its polygon went away. Today its `vel` probably keeps that value, since Detour no longer touches it, and an animation driven by `velocity()` would keep running on the spot. With the new lines the velocity is zero as soon as the `update()` in which the loss happens returns. Doing this in every step while the agent is lost is harmless, because the same fields are only cleared again. Without corners, `steeringTarget()` should fall back to the agent's own position, as the header promises for an agent that has none.

The `moving` condition additionally requires footing. This keeps a lost agent out of arrival detection, and it is essential once the corners are cleared, because an empty corner list would probably measure as a distance of almost nothing. A false `moving` also makes the final approach come out false in the same pass. The agent therefore should not come back with avoidance and separation still switched off from its old route.

For the readers I treat a lost agent with a route as pending. Its old route is void, and a new one is planned once it stands on the mesh again, so this matches what `pathPending()` means to a caller. I build it on `hasPath()`, which already rules out an unknown id, a missing or reached destination and a failed request. For an agent with footing the result is the same as before, because the states accepted by `pendingState()` are all states in which `hasPath()` is true for an unreached destination.

`remainingDistance()` follows the same rule. For an agent that loses its footing halfway along a finished route, the present check on `targetState` passes and a finite value measured from leftover data comes back. With the new condition the result is infinity, which the header already gives for a pending path. A caller that tests for a remaining distance below 1 m is then not fooled. An agent that has no destination or has already arrived still gets 0, because that return comes first.

There are alternatives I do not want. Changing `targetState` by hand to a requesting state would make the readers right without touching them, but it writes to Detour's own state machine and needs a valid target reference that may be gone as well. Removing the agent from the crowd would invalidate the id that its owner holds. Both would spread the problem, whereas one small predicate on the Detour state keeps it readable, and `isOnMesh()` can use the same predicate.

A test should reach the mesh through `NavDetourAccess`, clear the flags of every polygon while an agent is walking, and call `update()`. It should then expect `isOnMesh()` false, zero velocity, `hasPath()` and `pathPending()` true and an infinite remaining distance. After the flags are restored, updates covering a little more than 0.25 s should bring `isOnMesh()` back to true under the same id, and further updates should let the agent arrive. Two variants are worth having: one agent without a destination, which should simply stand on the mesh again, and one whose destination stays disabled beyond its search box, which should end up without a path.

@@ -2,9 +2,10 @@
  * Wraps a DetourCrowd and pairs each Detour agent with a slot at the same index. The slot holds
  * what Detour does not track: the caller's parameters, the destination as given, the stopped and
  * arrived flags, and a generation that exposes stale ids. Calls that change an agent look up its
- * slot first, then hand Detour freshly converted parameters or a move request. update() steps
- * Detour, then reads its corners back to switch the final approach and detect arrival. The readers
- * combine slot flags with Detour's target state, so the two must be changed together.
+ * slot first, then hand Detour freshly converted parameters or a move request. update() tries to
+ * put agents that lost their footing back on the mesh, steps Detour, then reads its corners back to
+ * switch the final approach and detect arrival. The readers combine slot flags with Detour's target
+ * state and its walking state, so these must be changed together.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -60,6 +61,18 @@
 bool pendingState(unsigned char s) {
     return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// [s] An agent without footing searches for a polygon in the first step after the loss and then
+// once per this time, so that a large crowd on a missing stretch of mesh does not search in every
+// step.
+constexpr float kFootingRetryTime = 0.25f;
+
+// Detour puts an agent in this state when it finds no valid polygon for it, and leaves the agent
+// out of its steps from then on. The move request, the velocity and the corners stay as they were,
+// so the target state alone does not show that the agent is stuck.
+bool lostFooting(const dtCrowdAgent& ag) {
+    return ag.state == DT_CROWDAGENT_STATE_INVALID;
 }
 
 // Returns a message for the first field out of range, or an empty string when all pass. Each float
@@ -144,6 +157,9 @@
         bool arrived = false;
         bool finalApproach =
             false;  // avoidance and separation off for the last metres (see update)
+        // [s] Time left until update() searches the mesh again for an agent without footing. Held
+        // at 0 while the agent has footing, so the first search follows the loss at once.
+        float footingWait = 0.0f;
         NavAgentParams params;
         Vec3 destination{0.0f};
         // Remaining distance, computed on demand once per update.
@@ -443,6 +459,27 @@
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // steps.
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
+
+    // Detour never places a lost agent again by itself, so that is done here, when the mesh around
+    // the agent may have come back. It happens before the step, so that a regained agent takes part
+    // in it.
+    for (int i = 0; i < m.highWater; ++i) {
+        Impl::Slot& s = m.slots[std::size_t(i)];
+        if (!s.used) continue;
+        const dtCrowdAgent& ag = *m.crowd->getAgent(i);
+        if (!lostFooting(ag)) {
+            s.footingWait = 0.0f;
+            continue;
+        }
+        s.footingWait -= dt;
+        if (s.footingWait > 0.0f) continue;
+        s.footingWait = kFootingRetryTime;
+        // A warp to where the agent already is finds the polygon, clears what is left of the old
+        // corridor and requests the destination again. It changes nothing when there is still no
+        // polygon in the search box, so the result needs no check: the next try comes by itself.
+        warp(NavAgentId{i, s.generation}, toVec3(ag.npos));
+    }
+
     m.crowd->update(dt, nullptr);
 
     for (int i = 0; i < m.highWater; ++i) {
@@ -452,9 +489,17 @@
         s.remainingValid = false;
         if (!s.used) continue;
         dtCrowdAgent& ag = *m.crowd->getEditableAgent(i);
+        // Detour leaves the last velocity and corners on an agent that loses its footing. They are
+        // cleared so that the readers show an agent that stands still and steers nowhere.
+        const bool lost = lostFooting(ag);
+        if (lost) {
+            zeroMotion(ag);
+            ag.ncorners = 0;
+        }
         // Requires a finished route. While a request is pending the corners may lead only to the
-        // end of a first partial stretch, which must not count as arrival.
-        const bool moving = s.hasDestination && !s.arrived && !s.stopped &&
+        // end of a first partial stretch, which must not count as arrival. Requires footing as
+        // well: the corridor of a lost agent is void, and its length would read as arrived.
+        const bool moving = s.hasDestination && !s.arrived && !s.stopped && !lost &&
                             ag.targetState == DT_CROWDAGENT_TARGET_VALID;
         bool complete = false;
         const float corners = moving ? Impl::cornerDistance(ag, complete) : 0.0f;
@@ -553,9 +598,13 @@
            state != DT_CROWDAGENT_TARGET_VELOCITY;
 }
 
+// An agent without footing counts as pending too: its old route is void, and update() has a new one
+// planned once the agent stands on the mesh again.
 bool NavCrowd::pathPending(NavAgentId id) const {
-    const Impl::Slot* s = impl_->slot(id);
-    return s && s->hasDestination && !s->arrived && pendingState(impl_->agent(id)->targetState);
+    // Also covers an unknown id, so the agent can be read below.
+    if (!hasPath(id)) return false;
+    const dtCrowdAgent& ag = *impl_->agent(id);
+    return pendingState(ag.targetState) || lostFooting(ag);
 }
 
 // Waits for the request to finish, since the flag does not describe the final route before then.
@@ -567,9 +616,11 @@
     const Impl::Slot* s = impl_->slot(id);
     if (!s || !s->hasDestination || s->arrived) return 0.0f;
     const dtCrowdAgent& ag = *impl_->agent(id);
-    // Infinity keeps a test such as "remaining < 1" from passing before a route is known or after
-    // it has failed.
-    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID) return std::numeric_limits<float>::infinity();
+    // Infinity keeps a test such as "remaining < 1" from passing before a route is known, after it
+    // has failed or while the agent has no footing. In the last case the target state can still be
+    // valid, but there is no corridor left to measure.
+    if (ag.targetState != DT_CROWDAGENT_TARGET_VALID || lostFooting(ag))
+        return std::numeric_limits<float>::infinity();
     // Several calls between two updates measure the path once; the cache fields are mutable so
     // this const method can fill them.
     if (!s->remainingValid) {
@@ -583,8 +634,9 @@
     if (!impl_->slot(id)) return false;
     const dtCrowdAgent& ag = *impl_->agent(id);
     // An agent can lose its footing after it was added, when Detour no longer finds a valid
-    // polygon for it, so a live id alone is not enough.
-    return ag.active && ag.state != DT_CROWDAGENT_STATE_INVALID && ag.corridor.getFirstPoly() != 0;
+    // polygon for it, so a live id alone is not enough. It turns true again once update() has put
+    // the agent back.
+    return ag.active && !lostFooting(ag) && ag.corridor.getFirstPoly() != 0;
 }
 
 }  // namespace engine
